When the differential test finds a mismatch, it prints only the two generated arguments. The arguments are often long and full of odd white space, signs and stray bytes, and the right answer is missing, so someone has to work out by hand both what was expected and which bytes matter. Each mismatch should also state the status and output the model wants. The first ten mismatches of a run should in addition show a much plainer pair that still mismatches. The generated cases, the counts, the summary line and the exit status must stay as they are.

The weak point is what happens once a case fails. Today `report` prints `mismatch (units): ip4add ` or the `binary` variant, then the two quoted arguments, and nothing more. In `main`, both `want` and `got` are at hand when the units disagree, yet neither reaches the output. A reader has the input of a failure and must work out the expected answer alone.

The arguments themselves are the second half of the problem. The generator aims for hard inputs, so a failing address can carry leading blanks, a sign, long groups and a tail, of which perhaps one byte causes the fault. The usual next step is to delete pieces by hand and run the tool again until the mismatch disappears. That is mechanical work, and this program already has everything needed for it, because it can ask the model and the code under test about any pair.

So I want two things from a report. Every mismatch states what the model wants, and the first few are followed by a reduced pair that still fails. For the first part I turn the printing half of `report` into `print_pair`, which takes the model's answer from `model::render`. That function yields the status, the stdout text and an allocated stderr text, so `print_pair` prints the status with whichever text applies and frees `want.err` afterwards. The answer follows a `#`, so the whole remainder of the line can still be pasted into a shell as a command with a comment.

The reduction lives in `simplify`, which works on one `text` at a time. It first tries to drop runs of bytes, beginning with the whole text and halving the run length down to one. If the pair still mismatches without a run, the run stays out and the same position is tried again. Otherwise the old text is restored and the position moves on by one run. After that it tries to turn each digit from 1 to 9 into a 0, because a number that has to keep its length is easier to read as zeros than as random digits.

One pass over each argument is not always enough, since a byte in the offset may become removable only after the address has shrunk. `report` therefore alternates between the two until neither changes. This terminates: each accepted step either shortens a text or lowers the number of nonzero digits, and no step does the reverse. When it stops, no single byte can be dropped from either argument without losing the mismatch.

A worked example shows the difference. Suppose a regression makes `read_quad` refuse a number with a leading plus sign, and the generator produces the offset `17` and the address ` +10.2.3.4/24`. The present code prints `mismatch (units): ip4add '17' ' +10.2.3.4/24'` and stops there. With the change, that line goes on with `# want status 0, '10.2.3.21'$'\x0a'''`, which is the model's stdout with its newline escaped by `print_quoted`.

The reduction then runs on the same pair. The offset goes away entirely, because an empty offset counts as 0 for the model and the units still refuse. In the address, most of the tail goes as a run of three bytes, then the leading blank and the digit 1 go singly. The plus sign has to stay, since without it both sides agree, and so do the dots, since without them both sides refuse. Zeroing the digits leaves `ip4add '' '+0.0.0.0'`, with a wanted status of 0 and `0.0.0.0` as output. That pair points straight at the sign.

The alternative I considered was to make the generator itself produce simpler inputs, or to sort the cases by length. Both would give up the bias towards hard places, which is the reason this test exists, and both would change the sequence that the fixed `SEED` promises. Reducing after the fact leaves generation alone. Neither `simplify` nor `report` draws from `next`, so the cases after a mismatch are the same as they would be without it.

I also considered showing what the code under test answered. For the binary, running the printed command gives that directly, while capturing it here would mean reshaping `through_binary` to return its buffers as well as its verdict. The wanted answer is the part that cannot be obtained by running the tool, so that is the part I print.

The reduction has to be the same for both kinds of check, so `report` takes the check as a parameter. For the units I move the comparison of `kind` and `value` out of `main` into `units_agree`. For the binary a small lambda binds the path and calls `through_binary`, whose true result already means agreement. The conditions that count a mismatch are unchanged. The model is now evaluated twice per case, once for the `results` count and once inside `units_agree`. That is a few short scans of the text, and I accept it in exchange for a single definition of agreement.

Cost matters more on the binary side, because each attempt at a reduction starts a process. If the tool is thoroughly broken, thousands of cases could mismatch, and reducing all of them would turn a quick failure into a very long one. `SHRUNK_REPORTS` therefore limits the reduction to the first ten mismatches, units and binary taken together. The eleventh and later ones still get their line with the wanted answer. I prefer one shared limit to two separate ones, since a fault that only the binary shows produces no units mismatches and so has the full ten to itself.

There are a few traps. The binary check uses the same `offset` and `address` straight after the units check, so `report` takes its texts by value and reduces the copies. A reduced pair may also end up showing a different fault from the one that started it, as happens with any reduction that only asks whether something is still wrong. For that reason the generated pair is always printed first and the reduced one appears as a second line. I flush stdout between the two, so that a crash on some reduced text cannot take the first line with it.

Dropping bytes needs a small addition to `text`. `cut` moves the rest of the buffer down, terminator included, and adjusts `length`, so the text remains a valid C string after each step. An empty text needs no special case: the run loop does not start when `length` is 0, and `print_quoted` prints an empty text as a pair of quotes, which is a correct shell argument.

On a healthy build none of the reporting code runs, so the normal test shows only that the totals and the exit status are as before. The reporting itself is best tried with a deliberate local fault such as the plus-sign one. What should hold there is that the second line still mismatches when it is run by hand, that removing any one byte from it restores agreement, that the eleventh mismatch has no second line, and that the number of mismatches in the summary does not include the attempts made while reducing.

@@ -1,7 +1,9 @@
 // Differential test: generated (offset, address) pairs, biased to the hard
 // places, checked against the independent model. All cases run in-process
 // through the units along the driver's path; the first few thousand also
-// run through the built binary, comparing stdout, stderr and status.
+// run through the built binary, comparing stdout, stderr and status. Each
+// mismatch is printed with the answer that the model wants, and the first
+// few are followed by a plainer pair that still mismatches.
 //
 // usage: ip4add_differential CASES [BINARY BINARY_CASES]
 #include "address_math.hpp"
@@ -23,6 +25,9 @@
 // Fixed, so that a mismatch found once is found again.
 constexpr uint64_t SEED = 20261208;
 constexpr size_t TEXT_SIZE = 256;
+// Only so many mismatches are shrunk: each attempt on the binary starts a
+// process, and a badly broken one mismatches thousands of times.
+constexpr long SHRUNK_REPORTS = 10;
 
 // splitmix64: tiny, and the same sequence on every platform.
 uint64_t state = SEED;
@@ -54,6 +59,11 @@
         char buffer[32];
         snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n));
         append(buffer);
+    }
+    // Drops `count` bytes from position `from` on; all must lie in the text.
+    void cut(size_t from, size_t count) {
+        memmove(bytes + from, bytes + from + count, length - from - count + 1);
+        length -= count;
     }
     void append_digits(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -163,12 +173,17 @@
     putchar('\'');
 }
 
-void report(const char *what, const char *offset, const char *address) {
-    printf("mismatch (%s): ip4add ", what);
+// The command line for a pair, with the model's answer as a shell comment.
+void print_pair(const char *offset, const char *address) {
+    fputs("ip4add ", stdout);
     print_quoted(offset);
     putchar(' ');
     print_quoted(address);
+    model::transcript want = model::render(offset, address);
+    printf(" # want status %d, ", want.status);
+    print_quoted(want.status == 0 ? want.out : want.err);
     putchar('\n');
+    free(want.err);
 }
 
 // The units along the driver's path, with the model's kind of answer.
@@ -243,6 +258,63 @@
     return same;
 }
 
+bool units_agree(const char *offset, const char *address) {
+    model::run want = model::shift(offset, address);
+    model::run got = through_units(offset, address);
+    return got.kind == want.kind && got.value == want.value;
+}
+
+// Makes `t` plainer for as long as `agrees` stays false: drops runs of
+// bytes, long runs first, then turns the digits that are left into zeros.
+// Returns whether `t` changed.
+template <typename Agrees> bool simplify(text *t, Agrees agrees) {
+    bool changed = false;
+    for (size_t run = t->length; run > 0; run /= 2) {
+        size_t at = 0;
+        while (at + run <= t->length) {
+            const text before = *t;
+            t->cut(at, run);
+            if (agrees()) {
+                *t = before;
+                at += run;
+            } else {
+                changed = true;
+            }
+        }
+    }
+    for (size_t at = 0; at < t->length; ++at) {
+        const char digit = t->bytes[at];
+        if (digit < '1' || digit > '9')
+            continue;
+        t->bytes[at] = '0';
+        if (agrees())
+            t->bytes[at] = digit;
+        else
+            changed = true;
+    }
+    return changed;
+}
+
+// Prints a mismatch and, with `shrink`, the plainest pair found that still
+// fails `check`. That may be another fault than the first, so both are
+// printed. The texts are copies: the caller goes on with its own.
+template <typename Check>
+void report(const char *what, text offset, text address, bool shrink, Check check) {
+    printf("mismatch (%s): ", what);
+    print_pair(offset.bytes, address.bytes);
+    if (!shrink)
+        return;
+    fflush(stdout); // in case a shrunk text crashes the units
+    auto agrees = [&]() { return check(offset.bytes, address.bytes); };
+    bool changed = true;
+    while (changed) { // one text may shrink further once the other has
+        changed = simplify(&offset, agrees);
+        changed = simplify(&address, agrees) || changed;
+    }
+    fputs("  shrunk to: ", stdout);
+    print_pair(offset.bytes, address.bytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -255,20 +327,22 @@
     long binary_cases = argc == 4 ? strtol(argv[3], nullptr, 10) : 0;
 
     long mismatches = 0, results = 0;
+    auto binary_agrees = [binary](const char *o, const char *a) {
+        return through_binary(binary, o, a);
+    };
     text offset{}, address{};
     for (long i = 0; i < cases; ++i) {
         make_offset(&offset);
         make_address(&address);
         model::run want = model::shift(offset.bytes, address.bytes);
-        model::run got = through_units(offset.bytes, address.bytes);
         results += want.kind == model::outcome::result;
-        if (got.kind != want.kind || got.value != want.value) {
+        if (!units_agree(offset.bytes, address.bytes)) {
+            report("units", offset, address, mismatches < SHRUNK_REPORTS, units_agree);
             ++mismatches;
-            report("units", offset.bytes, address.bytes);
-        }
-        if (i < binary_cases && !through_binary(binary, offset.bytes, address.bytes)) {
+        }
+        if (i < binary_cases && !binary_agrees(offset.bytes, address.bytes)) {
+            report("binary", offset, address, mismatches < SHRUNK_REPORTS, binary_agrees);
             ++mismatches;
-            report("binary", offset.bytes, address.bytes);
         }
     }
     printf("differential: %ld cases (%ld results, %ld refused), %ld through the binary, "
